When the menus move from one screen to another, the log says nothing about it. A status that names no screen, or one whose screen was never made, quietly ends up at the main menu and looks like a normal return. With the log enabled, a maintainer should be able to see which screen was left, with which status, and where the menus went, with those two fallbacks standing out as warnings.

gui_follow_status decides where the menus go, and it does so silently. GUI_STATUS_STAY returns at once. Any other status re-arms the current screen, and then either the GUI_STATUS_START_GAME bit returns true or the switch picks the next screen. Two quite different situations end at gui_main_menu without a trace: the default case takes any value the other cases do not list, and the `next ? next : gui_main_menu` fallback covers a screen pointer that is null. If a screen sets a wrong status, the player just sees the main menu, and nothing separates that from a deliberate GUI_STATUS_MAIN_MENU.

I put the reporting in this function because the old screen, the status and the chosen screen are all known here. Reporting from each screen's own code would spread the same message around and still miss the null fallback. The emu_log_info and emu_log_warn hooks fit: they are silent unless ROVA_LOG=1, so a normal run prints nothing more. I leave the message boxes out of it, because a box would stop the player over something the menus already recover from. The new calls come after the GUI_STATUS_STAY return, so an ordinary menu frame formats nothing, and I see no need to test emu_log_on first.

A raw pointer is useless in a log, so a small helper maps the screen pointers to readable names. It has to check for null before comparing, because a screen that was never made is itself a null pointer and would otherwise match a null argument and give the wrong name. A component that is none of the five menu screens, such as one a test installs as current, gets a generic name. The old screen's name must be taken before gui_current_screen is overwritten.

Take status 8 from the main menu. Today it selects gui_options and says nothing; with the change it selects the same screen and logs "menus: main menu -> options (status 8)". Now take status 12 from the options screen, which is GUI_STATUS_ROMLIST and GUI_STATUS_OPTIONS combined. It matches no case, so today the main menu appears without comment. It will still appear, but a warning first says that options was left with status 12, which names no screen, and the transition line follows. Status 0 reaches the same default case and must not warn, since it is the proper way back.

The return values and the chosen screens stay as they are, so gui_run_menus and the existing framework tests should get the same results. A test should pin down that status 12 still returns false and leads to the main menu, that status 0 gives no warning, and that a null target falls back with a warning. Capturing the text depends on where the log hooks write, which still has to be checked.

@@ -41,6 +41,17 @@
     T* screen = new (std::nothrow) T(args...);
     if (!screen) gui_fatal_error("Failed to allocate memory!");
     return screen;
+}
+
+// A menu screen's name for the log. Null comes first: a screen not made yet is null too.
+const char* screen_name(const guiComponentIf* screen) {
+    if (!screen) return "no screen";
+    if (screen == gui_main_menu) return "main menu";
+    if (screen == gui_romlist) return "ROM browser";
+    if (screen == gui_options) return "options";
+    if (screen == gui_save_manager) return "save manager";
+    if (screen == gui_credits) return "credits";
+    return "unknown screen";
 }
 
 }  // namespace
@@ -102,16 +113,27 @@
 bool gui_follow_status(int status) {
     if (status == GUI_STATUS_STAY) return false;
     gui_current_screen->rearm();
-    if (status & GUI_STATUS_START_GAME) return true;
+    const char* from = screen_name(gui_current_screen);
+    if (status & GUI_STATUS_START_GAME) {
+        emu_log_info("menus: %s starts a game (status %d)", from, status);
+        return true;
+    }
     guiComponentIf* next;
     switch (status) {
     case GUI_STATUS_ROMLIST:      next = gui_romlist; break;
     case GUI_STATUS_OPTIONS:      next = gui_options; break;
     case GUI_STATUS_SAVE_MANAGER: next = gui_save_manager; break;
     case GUI_STATUS_CREDITS:      next = gui_credits; break;
-    default:                      next = gui_main_menu; break;
+    default:
+        // The main menu also takes every status that names no screen; the log tells them apart.
+        if (status != GUI_STATUS_MAIN_MENU)
+            emu_log_warn("menus: %s left with status %d, which names no screen", from, status);
+        next = gui_main_menu;
+        break;
     }
+    if (!next) emu_log_warn("menus: the screen of status %d was not made", status);
     gui_current_screen = next ? next : gui_main_menu;
+    emu_log_info("menus: %s -> %s (status %d)", from, screen_name(gui_current_screen), status);
     return false;
 }
 
